When WdMsg_CharsetConverterResource fails, the caller's size still holds the limit that was passed in, although the target buffer is zeroed and its locator holds no content. A caller that reads the size afterwards takes a run of zero bytes for converted text. After a failed conversion the size should be 0, unless an argument was null, in which case it stays untouched.

The size argument of WdMsg_CharsetConverterResource works in both directions: it limits how much of the target buffer may be used, and it is meant to receive the number of bytes written. Today only convertContent writes it, in the statement after text->copy, so it changes on success alone. A conversion that is refused, doesn't fit, runs out of memory or comes before a start never reaches that statement. The exported function then zeroes the buffer and sets output.contentSize to 0, but leaves *size at the caller's limit. The locator and the caller's variable therefore disagree about the same outcome.

Take a target with a bufferSize of 8, a *size of 8 and a text that converts to 12 bytes. At present room is 8, the result is kTooSmall, the eight bytes are zeroed, contentSize becomes 0 and *size still says 8. With the new lines the result and the buffer are the same, but *size is 0. If the text converts to 3 bytes instead, both versions return kConverted and give 3 in contentSize and in *size.

The smallest remedy is to assign 0 to *size inside the failure branch. That works, but the size would then be written in two functions, one for each outcome, and a later change to one of them could miss the other. I prefer to let convertContent take the limit by value and record only target.contentSize. The exported function then copies output.contentSize to *size once, after the failure branch, so the locator and the caller's variable agree for every result that gets that far. I also considered reporting the required length for kTooSmall, but the size is described as the number of bytes written, and a length larger than the limit would contradict that.

The null check returns kInvalidArgument before any of this, so the size keeps its value there, just as the buffer does. This also avoids writing through a null size. A source and a target that are the same locator remain safe, because the converted text is held separately before target.contentSize is assigned. One consequence does reach callers: whoever retries after a failure with the same variable must set the limit again, or the retry runs with a limit of 0. A successful call already overwrites the limit with the written length, so resetting it before each call is not a new kind of duty, but I want the comment to say it. Whether any caller relies on the old value after a failure still has to be checked.

A test should pin down a size of 0 after a text that is too long, after an unknown charset name and after a call without a start, each with the buffer zeroed. It should also check that a successful conversion reports its length, that a null charset name leaves the size alone, and that a retry with a restored limit succeeds.

@@ -37,9 +37,11 @@
     std::uint32_t contentSize;
 };
 
+// Writes at most `limit` bytes. The target's content size is set on success only; a failure leaves the target as it was,
+// for the caller to clear.
 std::int32_t convertContent(const Locator& source, const char* from, Locator& target, const char* to,
-                            std::uint32_t& size) {
-    const std::uint32_t room = std::min(size, target.bufferSize);
+                            std::uint32_t limit) {
+    const std::uint32_t room = std::min(limit, target.bufferSize);
     std::optional<wdmsg::Text> text;
     try {
         text = wdmsg::convert({source.buffer, source.contentSize}, from, to);
@@ -51,7 +53,7 @@
     if (text->size() > room)
         return kTooSmall;
     text->copy(target.buffer, room);
-    size = target.contentSize = static_cast<std::uint32_t>(text->size());
+    target.contentSize = static_cast<std::uint32_t>(text->size());
     return kConverted;
 }
 
@@ -91,8 +93,10 @@
     const std::unique_ptr<Locator> owned(static_cast<Locator*>(locator));
 }
 
-// `size` limits the use of the target buffer, and receives the number of bytes written. What can't be converted is
-// refused, so the substitute is never used.
+// `size` limits the use of the target buffer, and receives the number of bytes written: 0 for a conversion that fails.
+// So the limit has to be set again before each call. If an argument was null, `size` is left alone.
+//
+// What can't be converted is refused, so the substitute is never used.
 WDMSG_ENTRY std::int32_t WdMsg_CharsetConverterResource(void* source, const char* from, void* target, const char* to,
                                                         std::uint32_t* size, std::uint8_t,
                                                         std::uint8_t /*substitute*/) {
@@ -105,5 +109,7 @@
         std::memset(output.buffer, 0, output.bufferSize);
         output.contentSize = 0;
     }
+    // The one place that reports the size, so that it agrees with the locator whatever the result.
+    *size = output.contentSize;
     return result;
 }
